PRITIT does everything in one long body: it derives the block width, gathers the input, warns about a blank title or purpose, and writes the framed block. The width is set up far from the lines that use it, and the two warnings repeat the same code, so a change to one concern means reading all of them. Please restructure PRITIT so that gathering, warning and writing are separate steps that can each be read alone. The program name, the message texts, the order of messages and output, and the written block must stay exactly as they are.

PRITIT currently carries four jobs in one scope. It records progName, turns the optional width into wLen and the two rule lines eqLine and dashLine, gathers title, campaign, session, user and date, and then warns and writes. The locals of each job stay alive through all the others. Somebody who wants to know what the written block depends on has to scan the whole body.

The width shows the awkwardness best. wLen, eqLine and dashLine are computed before the first READKEYS call, although reading the input has no use for them. They matter only to the lines that write the block, which come after the warnings. The comment about a zero or negative width even refers to writeLine, a helper that is not defined until much later.

The warnings are the second weak point. The block for a blank title and the block for a blank purpose have the same shape: test with isBlank, putRec to errLfn with the layout "(/,A,/)", then STRICTCK. Only the tested text and the message differ. The call to STRICTCK is what makes a strict run stop, and a third warning written by copying could easily lose it.

I want three steps with a clear hand-over between them. readFields gathers and returns a BlockFields with title, campaign, session, date and user. warnIfBlank takes a text and a message and does the test, the record and the STRICTCK call. writeBlock takes the program name, the purpose, the fields and the width, and writes to outLfn. PRITIT then only records progName and calls these in order.

I considered a small writer class that holds the width and offers a method for each kind of line. It would work, but it would reword every writing line without making the block clearer, because the existing helpers labelled and writeLine already do that job. They fit unchanged inside writeBlock, where wLen, eqLine and dashLine now sit directly above them. Only the lines that show gathered values need to change, from a local name to a member of fields.

I also considered leaving the gathering inside PRITIT and extracting only the writing. That would need a function with eight parameters, most of them strings, and two swapped arguments would still compile. A struct with named members avoids this at the place of use, since fields.campaign next to the label for the campaign is easy to check. The one positional spot left is the return statement of readFields, which follows the order of the members right above that function.

The order of effects must not move. Today progName is set first, before any input is read, and the timing reports depend on that name, so the assignment stays the first statement of PRITIT. The date is taken with dateText after the user name is settled and before either warning. I keep that by calling dateText in the return statement of readFields, which PRITIT calls before warnIfBlank.

The order of the warnings counts as well. The title is checked before the purpose, and both checks come before any line of the block. In a strict run STRICTCK ends the run right after the message, so with a blank title the purpose warning does not appear and no block is written. Calling warnIfBlank for fields.title, then for purpose, and only then writeBlock gives the same sequence. I put a comment there, because the order now shows only in the calls.

As an example, PTSCAN calls PRITIT with "PTSCAN" and "Extract PTSOLV program output" and no width. Under the present lines progName becomes "PTSCAN" with two trailing blanks, value_or yields defaultWidth, which is 79, and eqLine is 79 equal signs. Under the new lines progName is set by the same fit call, and writeBlock receives 79 as its width and builds the same eqLine. The purpose is not blank, so in both versions only a blank title can cause a warning.

The second example is the call with "GUIHOOK_LONGNAME", "Purpose" and 40. progName is cut to "GUIHOOK_" in both versions, and wLen is 40, so both rule lines have 40 characters. If the width is 0 or negative, the conditional gives a wLen of 0 in both versions and the rule lines are empty. That conditional moves together with its comment; the only difference is that it tests the width parameter instead of the local w.

The title line deserves care, because it is not treated like the labelled lines. It is a field fitted to wLen and written with its trailing blanks, and the comment above it says so. I change only the source of the text, from title to fields.title, and leave the putRec call and its "(1X,A)" layout as they are. The isBlank test that guards this part also reads fields.title, so a missing title still skips both the title and the dashed line below it.

The signature of PRITIT does not change, including the optional width, so its callers compile as they do now. The three steps and the struct live in the unnamed namespace, and nothing outside this source can come to depend on them. For the same reason the unnamed namespace now closes after writeBlock, with PRITIT following as the last function. No header needs a new declaration.

The comment at the head of the source has to follow. It describes PRITIT as reading the names, building the lines, warning and writing all by itself, which is no longer how the work is divided. I rewrite it around the three steps and keep the facts it already gives: the four keywords, firstValue, STRICTCK and outLfn. The comment about progName being blank until PRITIT runs stays true.

Since the behaviour is meant to stay the same, the existing tests of PRITIT should pass without changes, and they are the main check on this work. The points worth pinning down are the ones that a reordering could break. These are the text and order of the two warnings when both title and purpose are blank, the absence of any block output after a strict stop, the default width of 79, an explicit width of 40, and a width of 0. I have not checked which of these the tests already cover, so that remains to be done.

@@ -1,9 +1,9 @@
 /*
  * Writes the title block at the head of the program output and records the program name that the
- * timing reports depend on. PRITIT reads the list of keyword names of the input file once and
- * takes the first values of TITLE, CAMPAIGN, SES_INFO and YR4_INFO through firstValue. It builds
- * the session, user and date lines, and warns through STRICTCK about a blank title or purpose. It
- * then writes the framed block to outLfn.
+ * timing reports depend on. PRITIT works in three steps. readFields reads the list of keyword
+ * names of the input file once, takes the first values of TITLE, CAMPAIGN, SES_INFO and YR4_INFO
+ * through firstValue, and builds the session, user and date texts. warnIfBlank warns about a blank
+ * title or purpose and calls STRICTCK. writeBlock then writes the framed block to outLfn.
  */
 #include "runprot/pritit.h"
 
@@ -57,18 +57,19 @@
                          now[6]);
 }
 
-}  // namespace
+// What the title block shows besides the program name and the purpose, which the caller of PRITIT
+// hands in. Each text is a blank-padded field.
+struct BlockFields {
+  std::string title;  // blank when the input file gives none
+  std::string campaign;
+  std::string session;
+  std::string date;
+  std::string user;
+};
 
-void PRITIT(std::string_view pgmNam, std::string_view purpose, std::optional<int> width) {
-  progName = textrec::fit(pgmNam, 8);
-
-  const int w = width.value_or(defaultWidth);
-  // A zero or negative width makes every rule line and labelled line empty, so writeLine drops
-  // them all.
-  const std::size_t wLen = w > 0 ? static_cast<std::size_t>(w) : 0;
-  const std::string eqLine(wLen, '=');
-  const std::string dashLine(wLen, '-');
-
+// Gathers the fields from the input file, the clock and the user name. It does not judge them: a
+// blank title is returned as it is.
+BlockFields readFields() {
   std::vector<std::string> names;
   int irc = 0;
   inpkey::READKEYS("*", names, irc);
@@ -91,18 +92,24 @@
   // If the replaced text leaves the field blank, "none" is shown instead.
   if (textrec::isBlank(user)) user = textrec::fit("none", 80);
 
-  const std::string date = dateText();
+  return {title, campaign, session, dateText(), user};
+}
 
-  if (textrec::isBlank(title)) {
-    textrec::putRec(errLfn, "(/,A,/)",
-                    " ### SR PRITIT: Please enter a title to characterize the program run.");
-    STRICTCK();
-  }
-  if (textrec::isBlank(purpose)) {
-    textrec::putRec(errLfn, "(/,A,/)",
-                    " ### SR PRITIT: There should be a short description of the program.");
-    STRICTCK();
-  }
+// Writes the message to errLfn when the text is blank; a strict run ends right after it.
+void warnIfBlank(std::string_view text, std::string_view message) {
+  if (!textrec::isBlank(text)) return;
+  textrec::putRec(errLfn, "(/,A,/)", message);
+  STRICTCK();
+}
+
+// Writes the framed block to outLfn, its lines cut to the given width.
+void writeBlock(std::string_view pgmNam, std::string_view purpose, const BlockFields& fields,
+                int width) {
+  // A zero or negative width makes every rule line and labelled line empty, so writeLine drops
+  // them all.
+  const std::size_t wLen = width > 0 ? static_cast<std::size_t>(width) : 0;
+  const std::string eqLine(wLen, '=');
+  const std::string dashLine(wLen, '-');
 
   auto labelled = [&](std::string_view label, std::string_view value) {
     // The value is trimmed, placed after its label, and the whole is cut to the block width; with
@@ -122,19 +129,32 @@
   writeLine(labelled("Program        : ", pgmNam));
   if (!textrec::isBlank(purpose)) writeLine(labelled("Purpose        : ", purpose));
   writeLine(dashLine);
-  writeLine(labelled("Campaign       : ", campaign));
-  writeLine(labelled("Default session: ", session));
-  writeLine(labelled("Date           : ", date));
-  writeLine(labelled("User name      : ", user));
+  writeLine(labelled("Campaign       : ", fields.campaign));
+  writeLine(labelled("Default session: ", fields.session));
+  writeLine(labelled("Date           : ", fields.date));
+  writeLine(labelled("User name      : ", fields.user));
   writeLine(eqLine);
-  if (!textrec::isBlank(title)) {
+  if (!textrec::isBlank(fields.title)) {
     textrec::putRec(outLfn, "(/)");
     // The title is a field cut to the block width, not a labelled line: it is
     // written whole, trailing blanks included.
-    textrec::putRec(outLfn, "(1X,A)", textrec::fit(title, wLen));
+    textrec::putRec(outLfn, "(1X,A)", textrec::fit(fields.title, wLen));
     writeLine(dashLine);
   }
   textrec::putRec(outLfn, "(/)");
 }
 
+}  // namespace
+
+void PRITIT(std::string_view pgmNam, std::string_view purpose, std::optional<int> width) {
+  progName = textrec::fit(pgmNam, 8);
+
+  const BlockFields fields = readFields();
+  // Both warnings come before the block, so that a strict run ends before any of it is written.
+  warnIfBlank(fields.title,
+              " ### SR PRITIT: Please enter a title to characterize the program run.");
+  warnIfBlank(purpose, " ### SR PRITIT: There should be a short description of the program.");
+  writeBlock(pgmNam, purpose, fields, width.value_or(defaultWidth));
+}
+
 }  // namespace runprot
